The command tests do not fully check what a run leaves in its directory. After an input-program error, the corpus comparison still accepts one stray file beside the program, and the full-disk test counts files without noticing that the program itself was altered. The command-line and broken-pipe tests do not look at the directory at all.

In these tests a failing check should name the file that is new, gone or changed. Also cover -o over an existing, longer file: a failed run must leave it untouched, and a successful expand must replace it completely. Users' programs and earlier results depend on this.

The corpus comparison ends each case by counting the entries of command_dir.path and accepting any count up to 2. The comment above that check says that nothing but the program and the output is left. The bound is right for a run that ends well, because such a run leaves PROG.BAS and OUT.BAS. It is too generous for a run that stops with an input-program error, because the branch just before it requires that OUT.BAS does not exist. One entry is then the correct number, and a second one passes unnoticed.

Take a failing case in which the command forgets a work file, say WORK.TMP. The directory holds PROG.BAS and WORK.TMP, the count is 2, and EXPECT_LE accepts it. The check that OUT.BAS is absent also passes, so the whole case passes with a stray file lying next to the user's program. That is the mistake the comment claims to rule out, and a run that is given up half way is where such a mistake is most likely.

The full-disk test has a related weakness. It requires exactly 2 entries at the end, which does catch an additional file, but a count says nothing about contents. If a run truncated BIG.BAS, the count would still be 2 and this check would pass. For a tool that reads people's programs, altering the input is worse than leaving a temporary file, so the check should cover the bytes as well as the names.

I could tighten the corpus bound to 1 or 2 depending on menu_error and leave the rest alone. That would close the first gap, but a failure would only print two numbers, and somebody would have to rerun the case to learn which file was involved. It would also do nothing about contents. Comparing names and bytes together answers both questions with a single check.

So I want a directory_state, a map from file name to bytes, and directory_contents to fill it from a path. A std::map keeps the names in order, which makes the failure text the same on each run whatever order the directory iterator uses. An entry that is not a regular file gets a fixed marker text, so that a stray subdirectory still shows up as an entry without being read as a file.

Passing two maps straight to EXPECT_EQ would work, but a mismatch would print whole programs into the log. Instead directory_changes returns a short text with one line per difference: a name that is gone, one that has other bytes, or one that is new. An empty text means that the two states are alike. The expected value can then be written as a plain string, and a failure reads as a sentence about a file.

In the corpus comparison the state before the run is simply PROG.BAS with the bytes in program. After a run that ends well the expected text is "OUT.BAS is new\n", and after an input-program error it is empty. In the WORK.TMP example the text becomes "WORK.TMP is new\n" where nothing is expected, so the case fails and names the file. The comparison also shows that PROG.BAS keeps its bytes in both branches.

The full-disk test can state its expectation in the same way: BIG.BAS with program and OUT.BAS with OLD_OUTPUT. With a truncated BIG.BAS the count of 2 is satisfied today, whereas the new text is "BIG.BAS has other bytes\n" and the check fails. A leftover temporary file is still caught, as is a missing one of the two, so nothing that the count of 2 establishes is lost.

The table of command lines is a good place for the same check, because those runs have no -o with a file name and should therefore leave the directory as they found it. I take the state once, after the three programs are written, and compare after each row. Checking inside the loop matters: the message then carries the command line in line, so that the row responsible is known. A single check after the loop would only say that some run misbehaved.

The reader that stops early is another run that is given up part way. The test establishes exit status 2 and the Broken pipe message, but it does not look at the directory. The report goes to a pipe there, yet the program may well use work files on the way, so I compare the directory with BIG.BAS alone once the child has been waited for. By then the process has ended, and no cleanup can still be in progress.

The remaining gap is -o over a file that already exists. The full-disk test covers it for writes that fail, but an error in the input program or a bad command line is a different way of stopping. I want a test in which OUT.BAS is present from the start and each failing run must leave it alone. The cases are input-program errors for expand, lines and compress, a missing program, a file that is not BASIC, a second FILE for expand, and an unknown option.

The programs for the error cases need care, since the commands probably do not all reject the same input. A line with two statements followed by the next number makes expand fail, because the second statement takes that number. I do not assume that lines or compress treat it alike. For lines I use a blank line in the program and for compress a seven-digit line number, both of which the program rejects with status 1. The other failing cases end with status 2, as command_main's description says for file failures and bad command lines.

The successful side belongs in the same test, because otherwise a program that never touched an existing OUT.BAS would pass. The older file has 100 lines, about 1700 bytes, while expanding GOOD.BAS gives four short lines of 43 bytes in all. If the new bytes were written over the start of the older file without cutting it, the old tail would remain and the exact comparison would fail. The directory comparison then has to say "OUT.BAS has other bytes\n" and nothing else.

I keep the success check to expand, whose output is fully known and carries no date or time. I also leave the name matching of -o out of it, since this test is about the contents of the directory and not about how names are resolved. The description at the top of the file should mention the two subjects that are now covered, and the map needs its standard header. The program itself needs no change, and the checks describe what its commands are meant to do already.

@@ -1,8 +1,9 @@
 // The commands: every corpus program, text and tokenized, through each command
 // gives the bytes the menu run of the same option leaves behind, and ends as
 // that run ends; then the command line as a user or make runs it: messages and
-// exit statuses, -o on a full disk and into a missing directory, a reader that
-// stops early, and the Makefile example of the guide.
+// exit statuses, what a run leaves in its directory, -o over an older file, on
+// a full disk and into a missing directory, a reader that stops early, and the
+// Makefile example of the guide.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +56,36 @@
     // An unknown text gives 0, and the caller's pattern then asks for "error 0:", so a text
     // without a known code does not pass as some other error.
     return 0;
+}
+
+// The files of a directory by name, each with its bytes.
+using directory_state = std::map<std::string, std::string>;
+
+directory_state directory_contents(const std::string& path) {
+    directory_state files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // A stray subdirectory has no bytes to read, but it still has to show up as an entry.
+        std::string bytes = "(not a regular file)";
+        if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// What differs between two states of a directory, one line for each file; empty when they are
+// alike. Only names are given, so a mismatch does not dump whole programs into the test log.
+std::string directory_changes(const directory_state& before, const directory_state& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
 }
 
 TEST(Commands, EachCommandWritesWhatItsMenuRunWritesOnEveryCorpusProgram) {
@@ -106,10 +138,11 @@
                     EXPECT_TRUE(std::regex_match(command.err, message)) << command.err;
                     EXPECT_FALSE(file_exists(command_dir.file("OUT.BAS")));
                 }
-                // Nothing but the program and the output is left.
-                EXPECT_LE(std::distance(std::filesystem::directory_iterator(command_dir.path),
-                                        std::filesystem::directory_iterator{}),
-                          2);
+                // The program is left as it was. The output is the only other file, and a run
+                // stopped by an error leaves no other file at all.
+                const directory_state before = {{"PROG.BAS", program}};
+                EXPECT_EQ(directory_changes(before, directory_contents(command_dir.path)),
+                          menu_error.empty() ? "OUT.BAS is new\n" : "");
             }
             ++programs;
         }
@@ -161,6 +194,7 @@
     write_file(dir.file("good.bas"), "10 PRINT \"HI\":GOTO 30\n20 REM\n30 END\n");
     write_file(dir.file("BAD.BAS"), "10 A=1:B=2\r\n11 END\r\n");
     write_file(dir.file("NOTBASIC.BAS"), "\xfd\x01\x02");
+    const directory_state before = directory_contents(dir.path);
     struct expectation {
         std::vector<std::string> args;
         int status;
@@ -192,6 +226,8 @@
         // The pattern has to cover the whole of standard error, so an empty one demands silence. A
         // dot does not match a line break, so "usage: .*\n" allows a single usage line.
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << line << r.err;
+        // No case names an output file, so each one leaves the directory as it found it.
+        EXPECT_EQ(directory_changes(before, directory_contents(dir.path)), "") << line;
     }
     // Several reports come one after another, each the report of its own run.
     std::string one = run_program(program_bin(), {"lines", "good"}, "", dir.path).out;
@@ -241,10 +277,59 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tarnwick: nowhere/OUT.BAS: No such file or directory\n");
     EXPECT_FALSE(file_exists(dir.file("nowhere")));
-    // Only the program and the old output are there: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator{}),
-              2);
+    // Only the program and the old output are there, both with their old bytes: no temporary file
+    // is left.
+    const directory_state before = {{"BIG.BAS", program}, {"OUT.BAS", OLD_OUTPUT}};
+    EXPECT_EQ(directory_changes(before, directory_contents(dir.path)), "");
+}
+
+TEST(Commands, OutputOverAnOlderFileReplacesItOnlyWhenTheRunEndsWell) {
+    temp_dir dir;
+    // The older output is much longer than the new one, so a part of it left behind the new bytes
+    // would show.
+    std::string older;
+    for (int n = 10; n <= 1000; n += 10) older += std::to_string(n) + " PRINT \"OLD\"\r\n";
+    // Each of the three programs that end with an error is used with a command known to reject it.
+    const directory_state before = {
+        {"GOOD.BAS", "10 PRINT \"HI\":GOTO 30\n20 REM\n30 END\n"},
+        {"BAD.BAS", "10 A=1:B=2\r\n11 END\r\n"},
+        {"BLANK.BAS", "10 PRINT\r\n   \r\n30 END\r\n"},
+        {"NUMBER.BAS", "10 PRINT\r\n1234567 END\r\n"},
+        {"NOTBASIC.BAS", "\xfd\x01\x02"},
+        {"OUT.BAS", older},
+    };
+    for (const auto& [name, bytes] : before) write_file(dir.file(name), bytes);
+    struct failing_run {
+        std::vector<std::string> args;
+        int status;
+    };
+    const failing_run failing_runs[] = {
+        // Errors in the input program.
+        {{"expand", "-o", "OUT.BAS", "BAD"}, 1},
+        {{"lines", "-o", "OUT.BAS", "BLANK"}, 1},
+        {{"compress", "-o", "OUT.BAS", "NUMBER"}, 1},
+        // Files that cannot be used.
+        {{"expand", "-o", "OUT.BAS", "missing"}, 2},
+        {{"names", "-o", "OUT.BAS", "missing"}, 2},
+        {{"words", "-o", "OUT.BAS", "NOTBASIC"}, 2},
+        // Bad command lines.
+        {{"expand", "-o", "OUT.BAS", "GOOD", "BAD"}, 2},
+        {{"expand", "-o", "OUT.BAS", "--remove-unreferenced", "GOOD"}, 2},
+    };
+    for (const auto& f : failing_runs) {
+        run_result r = run_program(program_bin(), f.args, "", dir.path);
+        std::string line;
+        for (const auto& a : f.args) line += a + " ";
+        EXPECT_EQ(r.status, f.status) << line << r.err;
+        EXPECT_EQ(directory_changes(before, directory_contents(dir.path)), "") << line;
+    }
+    // The same output file is replaced as a whole by a run that ends well.
+    run_result r = run_program(program_bin(), {"expand", "-o", "OUT.BAS", "GOOD"}, "", dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("OUT.BAS")),
+              "10 PRINT \"HI\"\r\n11 GOTO 30\r\n20 REM\r\n30 END\r\n");
+    EXPECT_EQ(directory_changes(before, directory_contents(dir.path)), "OUT.BAS has other bytes\n");
 }
 
 TEST(Commands, AReaderThatStopsEarlyIsAFailedWrite) {
@@ -277,6 +362,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(err, "tarnwick: standard output: Broken pipe\n");
+    // The run was given up part way, and still the program is the only file there.
+    const directory_state before = {{"BIG.BAS", program}};
+    EXPECT_EQ(directory_changes(before, directory_contents(dir.path)), "");
 }
 
 // The example Makefile of docs/tarnwick.md, as the guide shows it.
